What the program knows about one setting is scattered. Its name, default and length are in one table, the way its text is read is in a distant switch, and the spelling of the language and chat values is handled apart from both. The table is also looked up by position, and nothing checks that its order matches the keys, so a misplaced or forgotten row builds cleanly and mixes two settings up. Describe each setting's storage and reading in one place, and make an incomplete or misordered description fail to build. Stored values, defaults and results must stay as they are.

Adding or changing a setting today means keeping several separate pieces of code in agreement. `voci()` holds the section, the name, the default and the length. `assegna` holds a switch that decides which field of `StatoCondiviso` receives the text and how that text is interpreted. `imposta` has a special case for `Chiave::Linguaggio`, and `setChat` spells out the two texts that the Chat case of the switch compares against. None of these pieces is checked against the others.

The more serious weakness is the lookup. `voce` returns `voci()[static_cast<size_t>(chiave)]`, so it trusts that row number n of the table describes key number n. Each row does carry its own `chiave`, but nothing compares that field with the row's position. The table is a `std::array` of `NumeroChiavi` elements, and C++ accepts an initialiser with fewer rows than that. The remaining elements are then value-initialised, with an empty name and a `chiave` of zero, which is `Chiave::Nome`.

A concrete case shows the damage. Suppose someone reorders the table so that the Router row comes before the Annuncia row, while the enum stays as it is. `imposta(Chiave::Router, "1")` calls `assegna`, whose switch goes by the key, so `s.Router` becomes true. Then `voce(Chiave::Router)` returns the Annuncia row, and the store receives `Annuncia=1`. The running program and the file now disagree, and nothing in the build has complained.

The defaults make that mistake worse. Annuncia defaults to "1" and Router to "0", because opening a port is meant to stay off until the user asks for it. With the two rows swapped, the default found for Router would be "1". The present table is in the right order, so this is not a live bug. It is still a poor thing to leave to the care of whoever adds the next key.

I want one constant table with a row per key that holds everything: the key, the section, the name, the default, the length, the function that copies the text into the shared state, and, where needed, a function that gives the text to store. I call the row type `Riga` and the table `Righe`. Because the table is `constexpr`, a `static_assert` can walk it and require that each row's key equals its position and that each row has a copying function. A swapped row fails the first condition. So does a row missing at the end, since its key is zero while its position is not.

The obvious smaller fix is to keep the present table and check its order at run time. `Voce` contains `QString` members, so the existing table cannot be examined in a constant expression, and a run-time check would only speak up once the program runs. It would also leave the switch and the Linguaggio special case where they are. I could instead extend `Voce` with the function pointers, but it is a public type declared in the header, and callers have no use for those fields.

`voci()` therefore stays, with the same type and the same contents, and is filled once from `Righe`. The names are kept as plain `const char *` and converted there through `QLatin1String`. The sections are pointers to the existing `InfoUtente` and `Sezione` strings, whose addresses are constant even though their contents are built at start-up. They are dereferenced only inside `voci()`, which is the same moment at which the present table reads them.

The default needs one precaution. The five personal texts have `QString()` as their default today, which is a null string and not merely an empty one. In `Righe` that is a null pointer, and `voci()` turns it into `QString()` explicitly. The lengths carry over unchanged at 31, 11, 3, 31 and 90, and the switches keep 0 for no limit. I know that the fuzzing code compares the fields with `voce(chiave).lunghezza`, so that public lookup has to keep giving the same numbers.

Most keys fall into two families. The personal texts are copied as they are, and Ascolta, Suoneria, Suoni, Annuncia and Router go through `acceso`. One function template per family, with the pointer to the member as its parameter, covers these ten keys. The field then appears in the row itself, next to the name under which it is stored. The member's type is part of the template parameter, so naming a `QString` field in a switch's row does not compile.

The other three keys get small functions of their own. AutRisp keeps its older rule that any value but "0" turns it on, so "abc" gives true before and after, while the same text gives false for Suoni. Chat keeps its three outcomes: "1" is `Separata`, "2" is `Unita`, and anything else is `Altra`. Its two texts come from one helper, `testoChat`, which `setChat` uses as well, so the setter and the reading cannot drift apart.

Apart from the cut to a key's length, Linguaggio is the only key whose stored text may differ from the text passed in. With " 1", the present switch trims it and sets 1, and `imposta` then reads `m_stato.Linguaggio` back and stores "1". With "7" the copy becomes 0 and the store gets "0". In the new form both the copy and the stored text are derived from one predicate, `inglese`. " 1" therefore still gives 1 and "1", and "7" still gives 0 and "0". `imposta` no longer has to name the key, because it asks the row for a storing function and uses the text unchanged when there is none.

The same position also indexes `m_soloQuesta`, the bitset of keys whose value is for this run only. The cast from key to index is repeated in `imposta`, in both forms of `soloPerQuestaEsecuzione` and in `voce`. I give it a single name, `posto`, and use it in the order check too, so the index that the check verifies is exactly the one the lookups use. The command line's override of Ascolta with "0" goes through this path, and it still sets the copy to false and marks the key.

Giving up the switch has a cost. A compiler with the right warning enabled reports an enumerator that has no case, and that help goes away. The `static_assert` replaces it with something stricter, since it is an error whatever the warning flags are and it covers the name and the default as well as the assignment. It rests on `NumeroChiavi` following the last enumerator. The header derives it from `Router`, so whoever appends a key after that one still has to move it along.

No observable result should change, so the existing tests of the settings ought to hold as they stand. A useful addition would walk `voci()` and compare each row's section, name, default and length with literal values, and would pin down the odd readings: "abc" for AutRisp, "3" for Chat, and " 1" and "7" for Linguaggio, each with the text that ends up in the store. The order itself needs no run-time test, because a wrong order no longer builds.

@@ -17,6 +17,32 @@
 QString uno(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
 // Nothing but the exact text 1 turns a switch on: not "true", not " 1".
 bool acceso(const QString &valore) { return valore == QLatin1String("1"); }
+// The chat's two layouts as the store spells them, for the setter and the reading alike.
+QString testoChat(bool separata) { return separata ? QStringLiteral("1") : QStringLiteral("2"); }
+// Only 0 and 1 have texts; anything else reads as Italian rather than off the table.
+bool inglese(const QString &valore) { return valore.trimmed() == QLatin1String("1"); }
+
+// How a key's text becomes the shared state's copy: one function for each way of reading.
+template <QString StatoCondiviso::*Campo>
+void copiaTesto(StatoCondiviso &s, const QString &valore)
+{
+    s.*Campo = valore;
+}
+template <bool StatoCondiviso::*Campo>
+void copiaAcceso(StatoCondiviso &s, const QString &valore)
+{
+    s.*Campo = acceso(valore);
+}
+// Files written by earlier versions rely on any value but 0 answering by itself.
+void copiaAutRisp(StatoCondiviso &s, const QString &valore) { s.AutRisp = valore != QLatin1String("0"); }
+void copiaChat(StatoCondiviso &s, const QString &valore)
+{
+    s.Chat = valore == testoChat(true) ? DisposizioneChat::Separata
+        : valore == testoChat(false)   ? DisposizioneChat::Unita
+                                       : DisposizioneChat::Altra;
+}
+void copiaLinguaggio(StatoCondiviso &s, const QString &valore) { s.Linguaggio = inglese(valore) ? 1 : 0; }
+QString scriviLinguaggio(const QString &valore) { return uno(inglese(valore)); }
 
 // QSettings reads a value with an unquoted comma (one written by hand: the store quotes its own)
 // as a list, and keeps no trace of how its pieces were set apart: the blanks and tabs on either
@@ -47,6 +73,53 @@
     }
     return t;
 }
+
+using Chiave = Impostazioni::Chiave;
+
+// All there is to know of one key: where the store holds it and how its text is taken.
+struct Riga {
+    Chiave chiave;
+    const QString *sezione;
+    const char *nome;
+    const char *predefinito; // null for none
+    int lunghezza;           // 0 for no limit
+    void (*assegna)(StatoCondiviso &s, const QString &valore);
+    QString (*scritto)(const QString &valore) = nullptr; // the text to store; null to store it as given
+};
+
+constexpr const QString *Info = &Impostazioni::InfoUtente;
+constexpr const QString *Imp = &Impostazioni::Sezione;
+constexpr std::array<Riga, Impostazioni::NumeroChiavi> Righe{{
+    {Chiave::Nome, Info, "Nome", nullptr, 31, copiaTesto<&StatoCondiviso::Nome>},
+    {Chiave::Nomignolo, Info, "Nomignolo", nullptr, 11, copiaTesto<&StatoCondiviso::Nomignolo>},
+    {Chiave::Eta, Info, "Eta", nullptr, 3, copiaTesto<&StatoCondiviso::Eta>},
+    {Chiave::Email, Info, "Email", nullptr, 31, copiaTesto<&StatoCondiviso::Email>},
+    {Chiave::Descrizione, Info, "Descrizione", nullptr, 90, copiaTesto<&StatoCondiviso::Descrizione>},
+    {Chiave::Chat, Imp, "Chat", "1", 0, copiaChat},
+    {Chiave::Ascolta, Imp, "Ascolta", "1", 0, copiaAcceso<&StatoCondiviso::Ascolta>},
+    {Chiave::AutRisp, Imp, "AutRisp", "0", 0, copiaAutRisp},
+    {Chiave::Suoneria, Imp, "Suoneria", "1", 0, copiaAcceso<&StatoCondiviso::Suoneria>},
+    {Chiave::Suoni, Imp, "Suoni", "1", 0, copiaAcceso<&StatoCondiviso::Suoni>},
+    {Chiave::Linguaggio, Imp, "Linguaggio", "0", 0, copiaLinguaggio, scriviLinguaggio},
+    {Chiave::Annuncia, Imp, "Annuncia", "1", 0, copiaAcceso<&StatoCondiviso::Annuncia>},
+    // Opening a port to the internet is the user's choice: off until asked for.
+    {Chiave::Router, Imp, "Router", "0", 0, copiaAcceso<&StatoCondiviso::Router>},
+}};
+
+// A key's position in every table kept by key.
+constexpr size_t posto(Chiave chiave) { return static_cast<size_t>(chiave); }
+constexpr const Riga &riga(Chiave chiave) { return Righe[posto(chiave)]; }
+
+// A row left out at the end has the first key, and so is out of place too.
+constexpr bool righeInOrdine()
+{
+    for (size_t i = 0; i < Righe.size(); ++i)
+        if (posto(Righe[i].chiave) != i || Righe[i].assegna == nullptr)
+            return false;
+    return true;
+}
+static_assert(righeInOrdine(), "Righe needs one complete row for each Chiave, in the order of the enum");
+
 // saveGeometry gives some 70 bytes; a longer value is none of ours.
 constexpr qsizetype LunghezzaGeometria = 1024;
 
@@ -61,27 +134,19 @@
 
 const std::array<Impostazioni::Voce, Impostazioni::NumeroChiavi> &Impostazioni::voci()
 {
-    using C = Chiave;
-    static const std::array<Voce, NumeroChiavi> tabella{{
-        {C::Nome, InfoUtente, QStringLiteral("Nome"), QString(), 31},
-        {C::Nomignolo, InfoUtente, QStringLiteral("Nomignolo"), QString(), 11},
-        {C::Eta, InfoUtente, QStringLiteral("Eta"), QString(), 3},
-        {C::Email, InfoUtente, QStringLiteral("Email"), QString(), 31},
-        {C::Descrizione, InfoUtente, QStringLiteral("Descrizione"), QString(), 90},
-        {C::Chat, Sezione, QStringLiteral("Chat"), QStringLiteral("1")},
-        {C::Ascolta, Sezione, QStringLiteral("Ascolta"), QStringLiteral("1")},
-        {C::AutRisp, Sezione, QStringLiteral("AutRisp"), QStringLiteral("0")},
-        {C::Suoneria, Sezione, QStringLiteral("Suoneria"), QStringLiteral("1")},
-        {C::Suoni, Sezione, QStringLiteral("Suoni"), QStringLiteral("1")},
-        {C::Linguaggio, Sezione, QStringLiteral("Linguaggio"), QStringLiteral("0")},
-        {C::Annuncia, Sezione, QStringLiteral("Annuncia"), QStringLiteral("1")},
-        // Opening a port to the internet is the user's choice: off until asked for.
-        {C::Router, Sezione, QStringLiteral("Router"), QStringLiteral("0")},
-    }};
+    static const std::array<Voce, NumeroChiavi> tabella = [] {
+        std::array<Voce, NumeroChiavi> t{};
+        for (size_t i = 0; i < t.size(); ++i) {
+            const Riga &r = Righe[i];
+            t[i] = Voce{r.chiave, *r.sezione, QString(QLatin1String(r.nome)),
+                        r.predefinito ? QString(QLatin1String(r.predefinito)) : QString(), r.lunghezza};
+        }
+        return t;
+    }();
     return tabella;
 }
 
-const Impostazioni::Voce &Impostazioni::voce(Chiave chiave) { return voci()[static_cast<size_t>(chiave)]; }
+const Impostazioni::Voce &Impostazioni::voce(Chiave chiave) { return voci()[posto(chiave)]; }
 
 Impostazioni::Impostazioni(StatoCondiviso &stato)
     : m_stato(stato)
@@ -119,10 +184,10 @@
 {
     const QString testo = taglia(chiave, valore);
     assegna(chiave, testo);
-    m_soloQuesta.reset(static_cast<size_t>(chiave));
+    m_soloQuesta.reset(posto(chiave));
     const Voce &v = voce(chiave);
-    m_settings->setValue(v.sezione + QLatin1Char('/') + v.nome,
-                         chiave == Chiave::Linguaggio ? uno(m_stato.Linguaggio == 1) : testo);
+    const auto scritto = riga(chiave).scritto;
+    m_settings->setValue(v.sezione + QLatin1Char('/') + v.nome, scritto ? scritto(testo) : testo);
     m_settings->sync();
     if (m_settings->status() == QSettings::NoError)
         return true;
@@ -135,39 +200,18 @@
 
 void Impostazioni::assegna(Chiave chiave, const QString &valore)
 {
-    StatoCondiviso &s = m_stato;
-    switch (chiave) {
-    case Chiave::Nome: s.Nome = valore; break;
-    case Chiave::Nomignolo: s.Nomignolo = valore; break;
-    case Chiave::Eta: s.Eta = valore; break;
-    case Chiave::Email: s.Email = valore; break;
-    case Chiave::Descrizione: s.Descrizione = valore; break;
-    case Chiave::Chat:
-        s.Chat = valore == QLatin1String("1") ? DisposizioneChat::Separata
-            : valore == QLatin1String("2")    ? DisposizioneChat::Unita
-                                              : DisposizioneChat::Altra;
-        break;
-    case Chiave::Ascolta: s.Ascolta = acceso(valore); break;
-    // Files written by earlier versions rely on any value but 0 answering by itself.
-    case Chiave::AutRisp: s.AutRisp = valore != QLatin1String("0"); break;
-    case Chiave::Suoneria: s.Suoneria = acceso(valore); break;
-    case Chiave::Suoni: s.Suoni = acceso(valore); break;
-    case Chiave::Annuncia: s.Annuncia = acceso(valore); break;
-    case Chiave::Router: s.Router = acceso(valore); break;
-    // Only 0 and 1 have texts; anything else reads as Italian rather than off the table.
-    case Chiave::Linguaggio: s.Linguaggio = valore.trimmed() == QLatin1String("1") ? 1 : 0; break;
-    }
+    riga(chiave).assegna(m_stato, valore);
 }
 
 void Impostazioni::soloPerQuestaEsecuzione(Chiave chiave, const QString &valore)
 {
     assegna(chiave, taglia(chiave, valore));
-    m_soloQuesta.set(static_cast<size_t>(chiave));
+    m_soloQuesta.set(posto(chiave));
 }
 
 bool Impostazioni::soloPerQuestaEsecuzione(Chiave chiave) const
 {
-    return m_soloQuesta.test(static_cast<size_t>(chiave));
+    return m_soloQuesta.test(posto(chiave));
 }
 
 void Impostazioni::carica()
@@ -187,7 +231,7 @@
 
 bool Impostazioni::setChat(bool separata)
 {
-    return imposta(Chiave::Chat, separata ? QStringLiteral("1") : QStringLiteral("2"));
+    return imposta(Chiave::Chat, testoChat(separata));
 }
 bool Impostazioni::setAscolta(bool on) { return imposta(Chiave::Ascolta, uno(on)); }
 bool Impostazioni::setAutRisp(bool on) { return imposta(Chiave::AutRisp, uno(on)); }
